The tests for the home screen's transaction list leave parts of its documented behaviour unchecked. `keepRecentSales` is never called with its own limit, the single-row search, status and date checks are never called directly, and no row in the status filter test is being prepared, although "Sedang Disiapkan" contains "siap". Orders from the following day, an end date combined with the other filters, and a filter with only a start date are untested too. Please cover these cases with fixed dates, keeping the existing checks, so that a mistake in the narrowing rules makes a test fail.

The helpers under test decide which rows the home screen lists and which orders it counts. The header states their rules fairly precisely, but the tests check some of those rules only loosely. I want to find the places where a plausible wrong implementation would still pass, and add the rows or expectations that make it fail. All new expectations have to hold for the program as it stands, so I take them from the header's contract and from what the present cases already establish.

The clearest gap is in `StatusFilterTest`. Its five rows carry "Menunggu", " Siap ", "siap", "Selesai" and "Full Retur". None of them is in preparation, so the "Sedang Disiapkan" choice expects an empty list. That matters because "disiapkan" contains "siap". If the status were compared by containment instead of equality, the "Siap" choice would still give 2 and 3 with these rows, and every present status case would pass.

I add id 6 with the status "SEDANG DISIAPKAN " and id 7 with "Dikembalikan Sebagian". With the correct comparison, "Siap" still gives 2 and 3, while "Sedang Disiapkan" now gives 6. With containment, "Siap" would give 2, 3 and 6, and the test would fail. The trailing blank and the capitals on id 6 also exercise trimming and case folding for a status of two words. "Semua" must now return all seven ids, including both returned rows, which no other choice reaches.

The tests reach `matchesSearch`, `matchesStatus` and `matchesDateRange` only through `filterTransactions`, although the header offers them as functions of their own. For the status I cross each choice from `transactionStatusFilters()` with the six status texts documented for a transaction. A choice should match its own text, and "Semua" should match every text. A nested loop suits this better than thirty written cases, because the expectation is one simple rule and the failure message can name the pair.

`keepRecentSales` is checked on 150 rows with the default limit, by size, first id and last id. Those three values do not say which rows were dropped in between: losing id 50 while wrongly keeping id 4 would still give 97 rows running from 1 to 100. I therefore compare the whole id list with 1 to 100 without 4, 6 and 7. The three present expectations stay, since they give a quick reading when something goes wrong.

The function also takes a limit, and the header says that this limit counts the rows looked at, not the rows kept. The default-limit test pins that for one hundred rows, but nothing checks an explicit limit. I use a short list in the order 9, a cash-book entry with id 2, 5, a row without id, and 3. With a limit of 2 the answer is only 9, because the entry uses up the second place. An implementation that collected two sales would return 9 and 5. Limits of 0 and 50 cover the two ends, and the unsorted ids show that the received order is preserved.

In `CountTodaysOrders` the only row from another day is yesterday's. A comparison that accepted anything from the start of today onwards would pass. I add id 8, a "Siap" order at the next midnight. The correct count for `kToday` stays at two waiting, one preparing and one ready, whereas the open-ended comparison would report two ready. Two returned statuses on `kToday` join the rows that count nowhere.

The same list can also show that the day comes from the argument. Asked about the day before, it should give one waiting order, which is id 4, and asked about the day after, one ready order, which is id 8. This is cheap to check and would catch a helper that read the clock instead of its parameter.

For the search, I add queries that match only part of a value. "u" finds Budi and Guest, "siti a" crosses a blank inside a name, "000112" matches the printed number without its prefix, and "pos-" matches every row. "budi " with a trailing blank finds nothing, just as the leading blank already does. A direct test of `matchesSearch` then covers a row without an id, which should still be found by its customer name and by an empty query. I make no claim about a query such as "0" on that row, because the header does not say whether a missing id has a printed form.

The date cases lack a closed range of more than one day and an end date on its own that excludes today. With the present rows, yesterday to today should give 2, 3 and 4, and an end of yesterday gives 1 and 2. Ranges wholly after or before the rows give nothing. A direct test of `matchesDateRange` then puts single-day ranges on 31 December 2025, 28 February 2026 and 29 February 2028. The midnight that closes each of those days lies in another month, and in the first case in another year, which is where hand-made day arithmetic tends to break.

The combined test sets a status and a start date but no end date, so it does not show that the end date applies together with the others. I add id 5, which is Budi's "Siap" order on the next day. Before an end date is set, the result is 1 and 5. Once `endDate` is `kToday`, it is 1 alone. Keeping both steps shows that the end date, and nothing else, removes id 5.

That test's comment also claims which condition each row fails, but the final id list cannot confirm it. A row that accidentally failed two conditions would hide a broken one. I check each row against the three single-row functions with a small table of expected answers, so that ids 2 to 5 each fail exactly one condition. This makes the comment a checked statement and ties the single-row functions to the combined result.

`IsActiveOnlyForStatusOrDates` covers a status and an end date, but not a start date, so forgetting `startDate` in `isActive` would go unnoticed. I set it alone and expect true. Then I clear it, choose "Semua" explicitly and expect false, along with equality to a default filter. A user who picks the keep-all choice by hand should be in the same state as one who never opened the filter.

I considered new fixtures with realistic sales, but the existing `sale`, `at` and `ids` helpers already express these cases, and the parameterised suites only need more values. The opening comment says that every row is on `kToday`, which would no longer describe the month-end rows, so it has to speak of fixed days instead. None of the new rows depends on the clock, and the time zone should not matter either, since the rows and the limits are probably both built in local time.

@@ -2,9 +2,10 @@
  * Checks the helpers that narrow a transaction list for the home screen: `isSale` decides which
  * rows count as sales, `keepRecentSales` trims what was received, `countTodaysOrders` tallies
  * today's open orders by status, and `filterTransactions` applies a search text and a
- * `TransactionFilter` together. Each test builds rows with `sale` on the fixed `kToday`, so no
- * result depends on the clock. Results are compared as id lists, which also checks that the input
- * order is kept.
+ * `TransactionFilter` together. `matchesSearch`, `matchesStatus` and `matchesDateRange` answer for
+ * one row at a time. Each test builds rows with `sale` on fixed days, most of them around `kToday`,
+ * so no result depends on the clock. Lists are compared as id lists, which also checks that the
+ * input order is kept.
  */
 #include "screens/home/transaction_list_filter.h"
 
@@ -86,10 +87,46 @@
     EXPECT_EQ(kept.size(), 97u);
     EXPECT_EQ(kept.front().id, 1);
     EXPECT_EQ(kept.back().id, 100);
-}
+
+    // The whole list, so that a wrong row dropped in the middle shows up too.
+    std::vector<int> expected;
+    for (int i = 1; i <= 100; ++i) {
+        if (i != 4 && i != 6 && i != 7) expected.push_back(i);
+    }
+    EXPECT_EQ(ids(kept), expected);
+}
+
+struct LimitCase {
+    const char* name;
+    std::size_t limit;
+    std::vector<int> ids;
+};
+class KeepLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The limit counts the rows looked at, not the rows kept: the cash-book entry in second place and
+// the row without id in fourth place each use up one. The ids are out of order on purpose.
+TEST_P(KeepLimitTest, CountsRowsLookedAt)
+{
+    const std::vector<Transaction> received{
+        sale(9, "A", "Selesai", at(kToday, 9, 0)),
+        sale(2, "Pemasukan", "Selesai", at(kToday, 9, 0), {0}),
+        sale(5, "A", "Selesai", at(kToday, 9, 0)),
+        sale(std::nullopt, "A", "Selesai", at(kToday, 9, 0)),
+        sale(3, "A", "Selesai", at(kToday, 9, 0)),
+    };
+    EXPECT_EQ(ids(keepRecentSales(received, GetParam().limit)), GetParam().ids) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, KeepLimitTest,
+                         ::testing::Values(LimitCase{"nothing looked at", 0, {}}, LimitCase{"first row", 1, {9}},
+                                           LimitCase{"entry uses up a place", 2, {9}},
+                                           LimitCase{"next sale", 3, {9, 5}},
+                                           LimitCase{"row without id uses up a place", 4, {9, 5}},
+                                           LimitCase{"exactly all rows", 5, {9, 5, 3}},
+                                           LimitCase{"more than there are", 50, {9, 5, 3}}));
 
 // Ids 1 and 6 make two waiting orders, and ids 2 (trimmed to "siap") and 3 (half a second before
-// midnight) make one each of the other two statuses. Ids 4, 5 and 7 count nowhere.
+// midnight) make one each of the other two statuses. Ids 4, 5 and 7 to 10 do not count that day.
 TEST(CountTodaysOrders, CountsTodayByTrimmedLowerCasedStatus)
 {
     const std::vector<Transaction> sales{
@@ -100,8 +137,14 @@
         sale(5, "A", "Selesai", at(kToday, 10, 0)),               // counts nowhere
         sale(6, "A", "menunggu", at(kToday, 10, 0)),
         sale(7, "A", "Sedang  Disiapkan", at(kToday, 10, 0)), // inner blanks are not trimmed
+        sale(8, "A", "Siap", at(kToday.addDays(1), 0, 0)),    // the next midnight is tomorrow
+        sale(9, "A", "Dikembalikan Sebagian", at(kToday, 10, 0)),
+        sale(10, "A", "Full Retur", at(kToday, 10, 0)),
     };
     EXPECT_EQ(countTodaysOrders(sales, kToday), (OrderStatusCounts{2, 1, 1}));
+    // The day is the one passed in: the day before has only id 4 and the day after only id 8.
+    EXPECT_EQ(countTodaysOrders(sales, kToday.addDays(-1)), (OrderStatusCounts{1, 0, 0}));
+    EXPECT_EQ(countTodaysOrders(sales, kToday.addDays(1)), (OrderStatusCounts{0, 0, 1}));
     // An empty list gives all-zero counts.
     EXPECT_EQ(countTodaysOrders({}, kToday), OrderStatusCounts{});
 }
@@ -134,7 +177,22 @@
                                            SearchCase{"zzz", {}}, SearchCase{" budi", {}},
                                            // The number as the receipt and the detail print it.
                                            SearchCase{"POS-000112", {112}}, SearchCase{"pos-000007", {7}},
-                                           SearchCase{"POS-0000", {5, 6, 7}}, SearchCase{"POS-112", {}}));
+                                           SearchCase{"POS-0000", {5, 6, 7}}, SearchCase{"POS-112", {}},
+                                           // Any part of the name or of the printed number is enough.
+                                           SearchCase{"u", {112, 7}}, SearchCase{"siti a", {6}},
+                                           SearchCase{"000112", {112}}, SearchCase{"pos-", {112, 5, 6, 7}},
+                                           // A blank at the end is not trimmed either.
+                                           SearchCase{"budi ", {}}));
+
+// A row without an id is still found by its customer name, and the empty query matches it too.
+TEST(MatchesSearch, FindsARowWithoutIdByItsName)
+{
+    const Transaction unsaved = sale(std::nullopt, "Meja 12", "Menunggu", at(kToday, 9, 0));
+    EXPECT_TRUE(matchesSearch(unsaved, {}));
+    EXPECT_TRUE(matchesSearch(unsaved, "meja"));
+    EXPECT_TRUE(matchesSearch(unsaved, "12"));
+    EXPECT_FALSE(matchesSearch(unsaved, "zzz"));
+}
 
 struct StatusCase {
     const char* filter;
@@ -142,14 +200,16 @@
 };
 class StatusFilterTest : public ::testing::TestWithParam<StatusCase> {};
 
-// "Semua" keeps every row, including the "Full Retur" row that no other choice reaches. Other
-// choices match the trimmed, lower-cased status, so " Siap " and "siap" both pass "Siap".
+// "Semua" keeps every row, including the two returned rows that no other choice reaches. Other
+// choices match the trimmed, lower-cased status, so " Siap " and "siap" both pass "Siap". The whole
+// status is compared: id 6 does not pass "Siap" although "disiapkan" contains it.
 TEST_P(StatusFilterTest, ComparesTrimmedAndLowerCased)
 {
     const std::vector<Transaction> sales{
         sale(1, "A", "Menunggu", at(kToday, 9, 0)),   sale(2, "A", " Siap ", at(kToday, 9, 0)),
         sale(3, "A", "siap", at(kToday, 9, 0)),       sale(4, "A", "Selesai", at(kToday, 9, 0)),
-        sale(5, "A", "Full Retur", at(kToday, 9, 0)),
+        sale(5, "A", "Full Retur", at(kToday, 9, 0)), sale(6, "A", "SEDANG DISIAPKAN ", at(kToday, 9, 0)),
+        sale(7, "A", "Dikembalikan Sebagian", at(kToday, 9, 0)),
     };
     TransactionFilter filter;
     filter.status = QString::fromUtf8(GetParam().filter);
@@ -157,9 +217,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusFilterTest,
-                         ::testing::Values(StatusCase{"Semua", {1, 2, 3, 4, 5}}, StatusCase{"Siap", {2, 3}},
-                                           StatusCase{"Menunggu", {1}}, StatusCase{"Sedang Disiapkan", {}},
+                         ::testing::Values(StatusCase{"Semua", {1, 2, 3, 4, 5, 6, 7}}, StatusCase{"Siap", {2, 3}},
+                                           StatusCase{"Menunggu", {1}}, StatusCase{"Sedang Disiapkan", {6}},
                                            StatusCase{"Selesai", {4}}));
+
+// Crosses every choice offered with every status text a transaction carries: a choice matches its
+// own status alone, and "Semua" matches them all.
+TEST(MatchesStatus, EachChoiceMatchesItsOwnStatusOnly)
+{
+    const QStringList stored{"Menunggu", "Sedang Disiapkan",      "Siap",
+                             "Selesai",  "Dikembalikan Sebagian", "Full Retur"};
+    for (const QString& choice : transactionStatusFilters()) {
+        for (const QString& status : stored) {
+            const bool expected = choice == kAllStatusesFilter || choice == status;
+            EXPECT_EQ(matchesStatus(sale(1, "A", status, at(kToday, 9, 0)), choice), expected)
+                << choice.toStdString() << " / " << status.toStdString();
+        }
+    }
+}
 
 struct DateCase {
     const char* name;
@@ -193,10 +268,31 @@
                       DateCase{"end today keeps the last half second", std::nullopt, kToday, {1, 2, 3, 4}},
                       DateCase{"start yesterday", kToday.addDays(-1), std::nullopt, {2, 3, 4, 5}},
                       DateCase{"one day", kToday, kToday, {3, 4}},
-                      DateCase{"start after end", kToday, kToday.addDays(-1), {}}));
+                      DateCase{"start after end", kToday, kToday.addDays(-1), {}},
+                      DateCase{"two days", kToday.addDays(-1), kToday, {2, 3, 4}},
+                      DateCase{"end yesterday", std::nullopt, kToday.addDays(-1), {1, 2}},
+                      DateCase{"after every row", kToday.addDays(2), std::nullopt, {}},
+                      DateCase{"before every row", std::nullopt, kToday.addDays(-3), {}}));
+
+// A single day runs from its own midnight to the next, also when the next one falls in another
+// month or year.
+TEST(MatchesDateRange, CoversTheLastDayOfAMonth)
+{
+    for (const QDate& day : {QDate(2025, 12, 31), QDate(2026, 2, 28), QDate(2028, 2, 29)}) {
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        const Transaction before = sale(1, "A", "Selesai", at(day.addDays(-1), 23, 59, 59, 999));
+        const Transaction first = sale(2, "A", "Selesai", at(day, 0, 0));
+        const Transaction last = sale(3, "A", "Selesai", at(day, 23, 59, 59, 999));
+        const Transaction after = sale(4, "A", "Selesai", at(day.addDays(1), 0, 0));
+        EXPECT_FALSE(matchesDateRange(before, day, day)) << name;
+        EXPECT_TRUE(matchesDateRange(first, day, day)) << name;
+        EXPECT_TRUE(matchesDateRange(last, day, day)) << name;
+        EXPECT_FALSE(matchesDateRange(after, day, day)) << name;
+    }
+}
 
 // Only id 1 passes all three: id 2 fails the status, id 3 fails the "bud" search and id 4 falls
-// before the start date.
+// before the start date. Id 5 passes until an end date is set.
 TEST(TransactionFilter, AllThreeTestsMustPass)
 {
     const std::vector<Transaction> sales{
@@ -204,11 +300,31 @@
         sale(2, "Budi", "Menunggu", at(kToday, 9, 0)),
         sale(3, "Ani", "Siap", at(kToday, 9, 0)),
         sale(4, "Budi", "Siap", at(kToday.addDays(-3), 9, 0)),
-    };
+        sale(5, "Budi", "Siap", at(kToday.addDays(1), 9, 0)),
+    };
+    const QString query = QStringLiteral("bud");
     TransactionFilter filter;
     filter.status = QStringLiteral("Siap");
     filter.startDate = kToday;
-    EXPECT_EQ(ids(filterTransactions(sales, QStringLiteral("bud"), filter)), std::vector<int>{1});
+    EXPECT_EQ(ids(filterTransactions(sales, query, filter)), (std::vector<int>{1, 5}));
+    filter.endDate = kToday;
+    EXPECT_EQ(ids(filterTransactions(sales, query, filter)), std::vector<int>{1});
+
+    // Ids 2 to 5 each fail exactly one test, so no row hides a broken test behind another.
+    struct Passes {
+        bool search;
+        bool status;
+        bool dates;
+    };
+    const std::vector<Passes> expected{
+        {true, true, true}, {true, false, true}, {false, true, true}, {true, true, false}, {true, true, false},
+    };
+    ASSERT_EQ(sales.size(), expected.size());
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        EXPECT_EQ(matchesSearch(sales[i], query), expected[i].search) << "row " << i;
+        EXPECT_EQ(matchesStatus(sales[i], filter.status), expected[i].status) << "row " << i;
+        EXPECT_EQ(matchesDateRange(sales[i], filter.startDate, filter.endDate), expected[i].dates) << "row " << i;
+    }
 }
 
 // The search text is not part of the filter, so only a status or a date makes it active.
@@ -219,6 +335,13 @@
     filter.status = QStringLiteral("Siap");
     EXPECT_TRUE(filter.isActive());
     filter = {};
+    filter.startDate = kToday;
+    EXPECT_TRUE(filter.isActive());
+    // Without the date and with "Semua" chosen by hand it is the default filter again.
+    filter.startDate.reset();
+    filter.status = QStringLiteral("Semua");
+    EXPECT_FALSE(filter.isActive());
+    EXPECT_EQ(filter, TransactionFilter{});
     filter.endDate = kToday;
     EXPECT_TRUE(filter.isActive());
     // "Semua", the keep-all choice, comes first, followed by the statuses in order.
